Two signing tests can pass on evidence left by an earlier iteration. The log check in the mode and key kind test accepts a line that a previous case wrote, and the Base64 alphabet test compares bytes that a previous text may have left in the key. Each case and each text should be judged only on what it produced itself, so that a regression in a later one is caught.

Both loops repeat a check against state that outlives the iteration. In the table loop, `host`, `key` and `entry` belong to one case, but `runtime` is the fixture's log and keeps growing. `runtime.logged(c.line)` searches that whole log, so once one case has written a line, every later case expecting the same line passes, whatever it logs. The table probably has such rows, since `cryptAlg` can vary within one mode and key kind. In the alphabet test the shared object is the key: `key` and `entry` are created once before the loop, and all three texts expect the same five bytes.

The second problem is easiest to see with values. The first text, `++//AB A=`, leaves `fbefff0010` in `key->lastData`. Suppose `signHash()` then failed on `--__\r\nABA` before reaching the key. It reports failures as a returned text starting with "ERRO : " and does not throw, and the loop ignores the returned value. `lastData` would still hold `fbefff0010` and the comparison would pass. With a new key for each text, `lastData` would be empty, its hex would be an empty string, and the comparison would fail. I also compare the returned value with `-_-_AQ`, which is what the table test already expects from a default `RecordingKey`, so an error text is reported directly.

For the log, I record the length of `runtime.text()` just before signing and search only the text after that position. Suppose two consecutive cases expect "Using PKCS#11 provider - PADES" and the second logs nothing. Today the first case's line satisfies both. With the recorded position, the second case searches an empty string and fails. A fresh `HostLog` per case would also separate the cases, but the checks after the loop, such as "Hash length: 32", read the fixture's log, and nested log folders would depend on how the log path is restored. A position in the existing log avoids both concerns.

The search looks for ": " followed by the message, because a log entry is a timestamp, a colon, a space and the message. That alone would accept a longer message starting with the same text, so I keep the `runtime.logged(c.line)` check, which requires a whole line. I do not require exactly one occurrence, since how often the host writes the line is not what this test is about. The failure message prints `cryptAlg` and the text the case added, because `c.line` on its own may not identify the row.

Nothing in the host has to change, and the expected bytes, algorithms and log messages stay as they are. The new key in the alphabet test must be created inside the loop together with its entry, because the entry holds the key it was built with. The `Host` can stay shared there, since the test reads nothing from it except the value `signHash()` returns.

@@ -151,10 +151,19 @@
         std::shared_ptr<pkcs11::CertificatePrivateKey> entry =
             c.token ? std::make_shared<pkcs11::PKCS11PrivateKeyAndProvider>(key, nullptr)
                     : std::make_shared<pkcs11::CertificatePrivateKey>(key);
+        // The log keeps what earlier cases wrote, and cases may expect the same line, so only the
+        // text added from here on can show that this case wrote its own.
+        const std::size_t logStart = runtime.text().size();
         EXPECT_EQ(host.signHash(c.contentB64, *entry, c.onlyEncrypt, alg(c.cryptAlg)), "-_-_AQ") << c.line;
         EXPECT_EQ(key->lastAlgorithm, c.algorithm) << c.line;
         EXPECT_EQ(hexOf(key->lastData), c.signedHex) << c.line << " " << c.cryptAlg;
-        EXPECT_TRUE(runtime.logged(c.line));
+        const std::string added = runtime.text().substr(logStart);
+        // The message follows the time and ": " in a log line.
+        EXPECT_TRUE(added.find(": " + c.line) != std::string::npos)
+            << c.line << " " << c.cryptAlg << ", but this case logged:\n"
+            << added;
+        // The search above would accept a longer message; this one wants the whole line.
+        EXPECT_TRUE(runtime.logged(c.line)) << c.line;
     }
     EXPECT_TRUE(runtime.logged("Hash length: 32"));
     // 18 is the size of the content text: in content mode the logged length is that of the decoded
@@ -188,12 +197,15 @@
 
 TEST_F(Signing, ContentIsReadInEitherAlphabetAcrossLineBreaks) {
     Host host;
-    auto key = std::make_shared<RecordingKey>();
-    pkcs11::CertificatePrivateKey entry(key);
     // All three texts hold the same five bytes. The first has a space and padding, the second the
     // URL alphabet with a line break, and the third mixes both alphabets within one group.
     for (const char* text : {"++//AB A=", "--__\r\nABA", "-+_/\nABA"}) {
-        host.signHash(text, entry, false, alg("SHA256WithRSA"));
+        // A new key for each text: one that is shared would still hold the right bytes from the
+        // text before, even if this text never reached it.
+        auto key = std::make_shared<RecordingKey>();
+        pkcs11::CertificatePrivateKey entry(key);
+        // A failure comes back as an error text, so the answer has to be looked at too.
+        EXPECT_EQ(host.signHash(text, entry, false, alg("SHA256WithRSA")), "-_-_AQ") << text;
         EXPECT_EQ(hexOf(key->lastData), hexOf(Bytes{0xFB, 0xEF, 0xFF, 0x00, 0x10})) << text;
     }
 }
